When a check in the mapc tests fails, its output rarely says enough to explain why. Most checks on a report print its first line at most, and several print none of it, so the finding that matters can stay hidden behind an earlier one. A mission that does not compile is still checked, which mixes follow-on findings with the real cause, and one block that does not compile ends the test before the remaining blocks are tried. A failure should show the whole report, and these compile failures should be reported cleanly. What the tests accept must stay the same.

The tests here judge a Report, which collects finished text lines in the order they arrive and counts errors and warnings beside them. When an expectation on a report fails, the person reading the output needs those lines, because they are the only account of what the checker saw. The present expectations mostly print r.lines()[0], and some print nothing from the report at all.

The first line is a poor choice because order says nothing about importance. Report keeps warnings and errors in one list, and only errors make ok() false. GoodShapesPass, for example, expects r.ok() and prints the first line on failure. If check_map gave a warning and then an error, the output would show the harmless warning and hide the error that made the expectation fail.

Take a report named m.json that holds a warning on block 0 saying "first" and an error on block 1 saying "second". The present expression yields only "m.json: block 0: warning: first". The new text starts with "errors: 1, warnings: 1" and then lists that line and "m.json: block 1: error: second", each indented on its own row. The cause is now in the output, and the counts show at once which kind of finding to look for.

The loops over faulty inputs have a second gap. They call r.contains(c.expect), and when that is false, gtest prints the expression and the value false, but not the text that was searched for. With the same example report and an expected text of "third", the present output gives the input and the first line. The new output says that no line contains "third" and follows it with the counts and both lines. A reworded message is then easy to spot, because the expected and the actual wording stand together.

I could fix this by streaming a longer expression at each expectation, but the ternary on r.lines().empty() is already repeated in several tests, and a loop over the lines does not fit in a stream. One function, all_findings, builds the text in one place. Two small predicates, finds and has_no_errors, return ::testing::AssertionResult, so the explanation travels with the result and a call site cannot forget it. gtest is already included, so this needs no new dependency.

I prefer this to adding a text method to Report. The need is only about test output, and Report is shared with the tool's own commands. A helper in the test's anonymous namespace uses the accessors that Report already has, namely errors(), warnings(), lines(), contains() and ok(), and leaves the tool's interface alone.

An empty report needs its own thought, because it is the likely result when a check stops finding a fault. The loops print "(nothing)" for it today, while the tests that expect success print an empty string. With the counts in front, the text for an empty report is "errors: 0, warnings: 0", so no special case is needed and silence cannot be mistaken for a missing message.

The Fixture has a related problem. Its comment says that points which do not compile fail the test at once, but check() uses EXPECT_TRUE, which records the failure and carries on. check_mission then runs on whatever compile_mission left in m, and its findings go into the same report. Those extra lines probably describe the incomplete mission rather than the mistake in the points. I keep the expectation, add the compile findings to its message, and run check_mission only when compilation succeeded.

Using ASSERT_TRUE inside check() is not possible, because a fatal assertion needs a function that returns void and check() returns a Report. Storing the result in a bool is the simple answer. The caller still receives the report with the compile errors, so its own expectation fails too and shows the same cause. I reword the comment to say that such points are not checked.

In BadShapesAndTexturesAreFound the fatal assertion has the opposite effect. ASSERT_TRUE leaves the test function, so one block that compile_map refuses ends the loop, and the blocks after it are never tried. The cases are independent, since each has its own CompiledMap and Report. I therefore use EXPECT_TRUE on a stored result and continue with the next case. This does not loosen anything: a refused block still fails the test, and check_map still does not run on it.

The loop in FaultsAreFound passes both c.points and c.row to check(), but a failure prints only the points. Two cases with the same points and different rows would be indistinguishable in the output. I print the row in front of the points, so a case in row 34 begins with "row 34: ". The briefing loop keeps its shortened input text, and its second expectation, which prints only c.expect today, gains the findings as well. That matters when the message is present but was recorded as a warning, because the counts then show it directly.

The briefing test for files that should be accepted prints nothing from its reports today. If check_briefing returned false there, the output would hold the call and the value false, although the reason is probably already in r or r1. Both calls now stream all_findings. The streamed expression is evaluated only when the expectation fails, and after the call has filled the report, so the order is safe and a passing run does not build the text.

New helpers that speak only on failure have a weakness of their own: a passing suite would never show that their text is wrong. I add a test that builds a Report by hand and pins the text for an empty report, the text for one warning and one error in order, and the message of a failed finds. It also pins that has_no_errors accepts a report with only a warning and refuses one with an error. The expected lines follow directly from how Report joins the file, the element, the kind and the message.

The conditions behind the existing expectations stay as strict as they are: finds rests on contains() and has_no_errors on ok(), with the same arguments. The separate expectation that the room gives no warnings stays too, and now prints the report, since a bare count of 1 against 0 does not say which block is at fault. Whatever passes today should therefore still pass, and the difference shows only when something breaks.

@@ -16,21 +16,63 @@
   {"name": "step", "box": [40, 0, 60, 100, 3, 100], "tex": "a"}
 ]})";
 
+// The counts of a report and then all its lines, for the message of a failed check. The line that
+// explains a failure need not be the first: a warning can stand before the error that matters.
+std::string all_findings(const Report& r) {
+    std::string text =
+        "errors: " + std::to_string(r.errors()) + ", warnings: " + std::to_string(r.warnings());
+    for (const std::string& line : r.lines()) text += "\n    " + line;
+    return text;
+}
+
+// Holds when a line of the report contains the text. A failure names the text that was looked for
+// and lists what the report has instead.
+::testing::AssertionResult finds(const Report& r, const std::string& text) {
+    if (r.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains \"" << text << "\"; " << all_findings(r);
+}
+
+// Holds when the report is ok(), so warnings are allowed. A failure lists the whole report.
+::testing::AssertionResult has_no_errors(const Report& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << all_findings(r);
+}
+
+// The helpers above speak only when a test fails, so a passing run would not show that their text
+// is wrong. It is pinned here with a report made by hand.
+TEST(FailureText, TheWholeReportIsListed) {
+    Report r("m.json");
+    EXPECT_EQ(all_findings(r), "errors: 0, warnings: 0");
+    r.warning("block 0", "first");
+    EXPECT_TRUE(has_no_errors(r));
+    r.error("block 1", "second");
+    EXPECT_EQ(all_findings(r),
+              "errors: 1, warnings: 1\n"
+              "    m.json: block 0: warning: first\n"
+              "    m.json: block 1: error: second");
+    EXPECT_FALSE(has_no_errors(r));
+    EXPECT_TRUE(finds(r, "second"));
+    const ::testing::AssertionResult missing = finds(r, "third");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "no line contains \"third\"; " + all_findings(r));
+}
+
 // Compiles ROOM once and runs missions against it. check() wraps a comma-separated list of points
 // into a mission, compiles it and checks it into one report, so a test sees the messages of both
-// steps. Points that do not compile fail the test at once, because the cases are about what the
-// check finds.
+// steps. Points that do not compile fail the test with the compile errors and are not checked,
+// because findings about half a mission would only hide the cause.
 struct Fixture {
     CompiledMap map;
     Fixture() {
         Report r;
-        EXPECT_TRUE(compile_map(Json::parse(ROOM), map, r));
+        EXPECT_TRUE(compile_map(Json::parse(ROOM), map, r)) << all_findings(r);
     }
     Report check(const std::string& points, int row = 1) {
         Report r("m.json");
         CompiledMission m;
-        EXPECT_TRUE(compile_mission(Json::parse(R"({"points": [)" + points + "]}"), m, r)) << points;
-        check_mission(map, m, row, r);
+        const bool compiled = compile_mission(Json::parse(R"({"points": [)" + points + "]}"), m, r);
+        EXPECT_TRUE(compiled) << points << "\n" << all_findings(r);
+        if (compiled) check_mission(map, m, row, r);
         return r;
     }
 };
@@ -47,8 +89,8 @@
     Fixture f;
     Report r;
     check_map(f.map, r);
-    EXPECT_TRUE(r.ok()) << (r.lines().empty() ? "" : r.lines()[0]);
-    EXPECT_EQ(r.warnings(), 0);
+    EXPECT_TRUE(has_no_errors(r));
+    EXPECT_EQ(r.warnings(), 0) << all_findings(r);
 }
 
 TEST(MapCheck, BadShapesAndTexturesAreFound) {
@@ -82,15 +124,16 @@
         // Compiling must succeed even for these blocks: the faults are left for check_map() to
         // report. The texture list has one name, so slot 5 is in range but empty, while slot 12 is
         // out of range.
-        ASSERT_TRUE(compile_map(
-            Json::parse(std::string(R"({"textures": ["a.bmp"], "blocks": [)") + c.block + "]}"), m, r))
-            << c.block;
+        const bool compiled = compile_map(
+            Json::parse(std::string(R"({"textures": ["a.bmp"], "blocks": [)") + c.block + "]}"), m, r);
+        EXPECT_TRUE(compiled) << c.block << "\n" << all_findings(r);
+        // A block that was refused leaves nothing to check, but the cases after it still run.
+        if (!compiled) continue;
         check_map(m, r);
-        EXPECT_TRUE(r.contains(c.expect)) << c.block << "\n"
-                                          << (r.lines().empty() ? "(nothing)" : r.lines()[0]);
+        EXPECT_TRUE(finds(r, c.expect)) << c.block;
         // The message must also carry the report's name and the index of the block, so that an
         // author can find it.
-        EXPECT_TRUE(r.contains("m.json: block 0")) << c.block;
+        EXPECT_TRUE(finds(r, "m.json: block 0")) << c.block;
     }
 }
 
@@ -107,7 +150,7 @@
         {"weapon": "MP5", "at": [-40, 0, -40]},
         {"object": "pc", "name": "pc", "at": [60, 5, -80]},
         {"chain": "A", "steps": [{"destroyed": "pc"}, "success"]})");
-    EXPECT_TRUE(r.ok()) << (r.lines().empty() ? "" : r.lines()[0]);
+    EXPECT_TRUE(has_no_errors(r));
 }
 
 // Each case is a mission with one fault and a part of the message it must give. Most keep a valid
@@ -165,8 +208,7 @@
         // A new mission is compiled for each case against the same room, so nothing from one case
         // reaches the next.
         const Report r = f.check(c.points, c.row);
-        EXPECT_TRUE(r.contains(c.expect)) << c.points << "\n"
-                                          << (r.lines().empty() ? "(nothing)" : r.lines()[0]);
+        EXPECT_TRUE(finds(r, c.expect)) << "row " << c.row << ": " << c.points;
     }
 }
 
@@ -182,8 +224,9 @@
     BriefingInfo info;
     Report r("b.txt");
     EXPECT_TRUE(
-        check_briefing(bytes_of("map1_ext\r\nmap1_ext_near\r\n3\r\nClear the floor.\r\nGo.\r\n"), info, r));
-    EXPECT_TRUE(r.ok());
+        check_briefing(bytes_of("map1_ext\r\nmap1_ext_near\r\n3\r\nClear the floor.\r\nGo.\r\n"), info, r))
+        << all_findings(r);
+    EXPECT_TRUE(has_no_errors(r));
     EXPECT_EQ(info.pictures[0], "map1_ext");
     EXPECT_EQ(info.pictures[1], "map1_ext_near");
     EXPECT_TRUE(info.second);
@@ -195,7 +238,7 @@
     Report r1("b.txt");
     // "!" in place of the second name means that there is no second picture. An empty text after
     // the sky line is accepted.
-    EXPECT_TRUE(check_briefing(bytes_of("a\r\n!\r\n0\r\n"), one, r1));
+    EXPECT_TRUE(check_briefing(bytes_of("a\r\n!\r\n0\r\n"), one, r1)) << all_findings(r1);
     EXPECT_FALSE(one.second);
     EXPECT_EQ(one.sky, 0);
 }
@@ -222,10 +265,9 @@
         BriefingInfo info;
         Report r("b.txt");
         check_briefing(bytes_of(c.text), info, r);
-        EXPECT_TRUE(r.contains(c.expect)) << c.text.substr(0, 40) << "\n"
-                                          << (r.lines().empty() ? "(nothing)" : r.lines()[0]);
+        EXPECT_TRUE(finds(r, c.expect)) << c.text.substr(0, 40);
         // A matching message is not enough: the report must also count as failed.
-        EXPECT_FALSE(r.ok()) << c.expect;
+        EXPECT_FALSE(r.ok()) << c.expect << "\n" << all_findings(r);
     }
 }
 
